The rule for when an item's pictures are all covered by a set of pictures is written twice, once for removing ordered items and once for giving held items back, and the two copies state it in opposite forms. Gathering the picture paths of a whole cart is also repeated, and so is the walk over the bundles of created products. A correction to one copy can miss the others, and then an item is dropped or duplicated wrongly. State each of these once in the cart source, with results, order and public signatures unchanged.

Two operations here decide whether an item is already covered by a set of picture paths. RemoveOrderedItems collects an item when its copies are not empty and std::includes finds all of them in orderedCopies. RestoreItems appends an item when its copies are empty or std::includes does not find all of them in present. By De Morgan these are one condition and its exact negation, but a reader has to work that out, because each place writes the condition in full.

The empty set is the risky part. std::includes answers true for an empty second range, so without the separate test an item without pictures would count as covered by any cart. In RemoveOrderedItems that would remove an item nobody ordered, and in RestoreItems it would silently lose an item that should come back. Both places handle this correctly today, but each has to remember it alone, and each explains it in its own comment.

Two smaller repetitions sit around that rule. Both functions first build the union of UploadCopies over a whole cart with the same merge loop, one over ordered and one over this cart. Separately, UploadCopies, SetUniqueIDtoBundle and AddBundlesDesc each walk created products and skip those whose Bundle() is null. The last two wrap that walk in the same outer loop over the items.

I put the shared pieces in an unnamed namespace at the top of the source. They need only ItemCount, Item and UploadCopies from CCart, and all three are public, so nothing has to be declared in the header. Private members would be the other natural home, but they would change the class declaration for helpers that touch no private state.

The central helper is AllCopiesIn, which takes an item and a set of paths and is true only when the item has at least one path and all its paths are in the set. RemoveOrderedItems uses it as it stands and RestoreItems uses its negation. I prefer this positive form to one that answers whether an item is missing, because the empty case then reads as a plain fact: an item without pictures cannot be recognised. The example with a, b and c moves to the helper, since it now describes the rule for both callers.

Take orderedCopies holding a, b and c. An item with a and b gives a non-empty set that is included, so the present condition collects it, and AllCopiesIn returns true and collects it too. An item with a and d fails std::includes and stays in both versions. An item without pictures has an empty set, so the present test stops at copies.empty(), and AllCopiesIn returns false at own.empty(). It stays as well.

For RestoreItems, let present hold a and b. A held item with a alone is skipped now, because its set is neither empty nor outside present. With the helper, AllCopiesIn is true and its negation skips the item. A held item without pictures is appended now through copies.empty(), and it is still appended because AllCopiesIn is false.

One detail of RestoreItems must survive: present is computed once, before the loop, and is not extended as items are appended. Two held items that share picture a, while a is absent from the cart, therefore both come back today. I keep that by making present a const set filled by CartCopies before the loop. It also has to stay inside the lambda given to ChangeSavedCart, because the cart's items are probably read again from the saved file before the lambda runs.

For the walk I use two overloads of ForEachBundle, one for an item and one for a cart, where the second calls the first for each item. UploadCopies needs only the item form, while the other two need the whole cart. Passing the bundle by const reference puts the null test in one place. A bundle shared by two products is still visited once per product, which AddBundlesDesc depends on, because it describes the bundle each time. The order stays items first and then products within an item, so the descriptions come out in the same sequence.

SetUniqueIDtoBundle keeps its own exclusion, since skipping the bundle being numbered concerns only that function. The comparison becomes the address of the visited bundle against the argument, which is the same pointer identity as now. If the other bundles have ids 3 and 7, largest ends at 7 and SetID receives 8, as before. With no other bundles, largest stays 0 and the id is 1.

I considered going further and sharing a visitor over items as well, so that CartCopies and the collecting loop in RemoveOrderedItems would use it too. That loop is a single short line in each place, and hiding it behind another lambda would cost more reading than it saves. I also leave the collection into gone as it is: the items must be gathered before RemoveItems runs, because removing while counting up would shift the indexes. UploadCopies stays the public way to get one item's paths, because the check-out code calls it too.

No result should differ, so tests are there to pin the rule down. The useful cases are an ordered cart with a, b and c against items with a and b, with a and d, and with no picture, expecting only the first to go. For giving items back, an item already present should not be duplicated, and one without pictures should be added. A bundle shared by two products should produce two descriptions, and ids 3 and 7 should lead to 8.

@@ -20,6 +20,39 @@
 #include "qim/pc/wstring.h"
 
 namespace OrderProducts {
+
+namespace {
+
+// visit(bundle) for each created product of the item that has a bundle, in product order; a
+// bundle shared by two products is visited twice.
+template <class Visit>
+void ForEachBundle(const CCartItem& item, Visit visit) {
+  for (uint32_t j = 0; j < item.ProductCount(); ++j)
+    if (const CBundle* bundle = item.Product(j)->Bundle()) visit(*bundle);
+}
+
+// The same over the items of a cart, in list order.
+template <class Visit>
+void ForEachBundle(const CCart& cart, Visit visit) {
+  for (uint32_t i = 0; i < cart.ItemCount(); ++i) ForEachBundle(*cart.Item(i), visit);
+}
+
+// The picture paths of all items of a cart together.
+std::set<std::u16string> CartCopies(const CCart& cart) {
+  std::set<std::u16string> paths;
+  for (uint32_t i = 0; i < cart.ItemCount(); ++i) paths.merge(CCart::UploadCopies(*cart.Item(i)));
+  return paths;
+}
+
+// Whether the item has pictures and all of them are in copies. With a, b and c there, an item of
+// a and b is covered and one of a and d is not. An empty set is included in every set, so an item
+// without pictures needs its own test: it is never covered.
+bool AllCopiesIn(const CCartItem& item, const std::set<std::u16string>& copies) {
+  const std::set<std::u16string> own = CCart::UploadCopies(item);
+  return !own.empty() && std::includes(copies.begin(), copies.end(), own.begin(), own.end());
+}
+
+}  // namespace
 
 // The elements randomnum, orderid, total and address must all be there; otherwise the result is
 // false and order keeps its old value.
@@ -103,26 +136,19 @@
 // The set's sorted order is what std::includes relies on in the callers.
 std::set<std::u16string> CCart::UploadCopies(const CCartItem& item) {
   std::set<std::u16string> paths;
-  for (uint32_t j = 0; j < item.ProductCount(); ++j) {
-    const CBundle* bundle = item.Product(j)->Bundle();
-    if (bundle && bundle->HasResource() && !bundle->Resource().path.IsEmpty())
-      paths.insert(static_cast<const char16_t*>(bundle->Resource().path));
-  }
+  ForEachBundle(item, [&](const CBundle& bundle) {
+    if (bundle.HasResource() && !bundle.Resource().path.IsEmpty())
+      paths.insert(static_cast<const char16_t*>(bundle.Resource().path));
+  });
   return paths;
 }
 
 int CCart::RemoveOrderedItems(const CCart& ordered) {
-  std::set<std::u16string> orderedCopies;
-  for (uint32_t i = 0; i < ordered.ItemCount(); ++i) orderedCopies.merge(UploadCopies(*ordered.Item(i)));
+  const std::set<std::u16string> orderedCopies = CartCopies(ordered);
   // Collected first: removing while counting up would shift the indexes and skip items.
   std::vector<COprAutoPtr<CCartItem>> gone;
-  for (uint32_t i = 0; i < ItemCount(); ++i) {
-    const std::set<std::u16string> copies = UploadCopies(*Item(i));
-    // With a, b and c ordered, an item of a and b goes and one of a and d stays. An empty set is
-    // included in every set, so it needs its own test.
-    if (!copies.empty() && std::includes(orderedCopies.begin(), orderedCopies.end(), copies.begin(), copies.end()))
-      gone.emplace_back(Item(i));
-  }
+  for (uint32_t i = 0; i < ItemCount(); ++i)
+    if (AllCopiesIn(*Item(i), orderedCopies)) gone.emplace_back(Item(i));
   return !gone.empty() && RemoveItems(gone) ? int(gone.size()) : 0;
 }
 
@@ -138,15 +164,11 @@
   const std::vector<COprAutoPtr<CCartItem>> items = held.HeldItems();
   held.DetachAll();
   return ChangeSavedCart([&] {
-    std::set<std::u16string> present;
-    for (uint32_t i = 0; i < ItemCount(); ++i) present.merge(UploadCopies(*Item(i)));
-    for (const COprAutoPtr<CCartItem>& item : items) {
-      const std::set<std::u16string> copies = UploadCopies(*item);
-      // Skips an item whose pictures are all in the cart already, so giving it back twice adds no
-      // duplicate; an item without pictures cannot be recognised this way and is added each time.
-      if (copies.empty() || !std::includes(present.begin(), present.end(), copies.begin(), copies.end()))
-        AppendItem(item);
-    }
+    const std::set<std::u16string> present = CartCopies(*this);
+    // Skips an item whose pictures are all in the cart already, so giving it back twice adds no
+    // duplicate; an item without pictures cannot be recognised this way and is added each time.
+    for (const COprAutoPtr<CCartItem>& item : items)
+      if (!AllCopiesIn(*item, present)) AppendItem(item);
   });
 }
 
@@ -183,15 +205,10 @@
 void CCart::SetUniqueIDtoBundle(CBundle* bundle) {
   if (!bundle) return;
   uint32_t largest = 0;
-  for (uint32_t i = 0; i < ItemCount(); ++i) {
-    const CCartItem* item = Item(i);
-    for (uint32_t j = 0; j < item->ProductCount(); ++j) {
-      const CBundle* other = item->Product(j)->Bundle();
-      // The bundle's own id does not count. Others with 3 and 7 give it 8; with no others it gets
-      // 1.
-      if (other && other != bundle) largest = std::max(largest, other->ID());
-    }
-  }
+  // The bundle's own id does not count. Others with 3 and 7 give it 8; with no others it gets 1.
+  ForEachBundle(*this, [&](const CBundle& other) {
+    if (&other != bundle) largest = std::max(largest, other.ID());
+  });
   bundle->SetID(largest + 1);
 }
 
@@ -209,11 +226,7 @@
 }
 
 void CCart::AddBundlesDesc(CPubXmlNode parent, ResourcePath path) const {
-  for (uint32_t i = 0; i < ItemCount(); ++i) {
-    const CCartItem* item = Item(i);
-    for (uint32_t j = 0; j < item->ProductCount(); ++j)
-      if (const CBundle* bundle = item->Product(j)->Bundle()) bundle->AddBundleDesc(parent, path);
-  }
+  ForEachBundle(*this, [&](const CBundle& bundle) { bundle.AddBundleDesc(parent, path); });
 }
 
 }  // namespace OrderProducts
